In the marker DXF, a piece's name is placed at the centre of its outline's bounding box. For a C-shaped, arched or L-shaped piece, that point can lie outside the piece, in empty fabric or on a neighbour nested into the opening, so the cutting room can match the name to the wrong piece. Names of such pieces should be placed within their own outline, preferably where it is wide. A name whose centre already lies inside its piece should stay exactly where it is, and so should names of pieces with fewer than three outline points.

The name of a piece is written by a single TextEntity call on layer NAMES. Its position comes from a loop that collects minX, maxX, minY and maxY over the scaled outline, and the text goes at the midpoint of those four values. Nothing checks whether that midpoint belongs to the piece. For a rectangle it always does, but for a concave outline the bounding box includes area that the piece does not cover, and its midpoint can fall there.

This matters more in a marker than in a drawing of a single piece. Markers are nested to save fabric, so the opening of a curved or C-shaped piece is where a smaller piece is likely to be placed. A name in that opening then appears to label the smaller piece. The text has no leader line and no other reference to its piece, so its position is what a reader of the DXF has to go by.

A concrete case is a C with the scaled outline (0,0), (80,0), (80,20), (10,20), (10,80), (80,80), (80,100), (0,100). The bounding box runs from 0 to 80 in x and from 0 to 100 in y, so today the name goes to (40,50). At y = 50 the piece only covers x from 0 to 10, so the name is in the opening, 30 units away from the spine.

The area centroid looks like the obvious replacement, but it has the same flaw: the centroid of a deep C or an arch can also lie outside the shape. It would also move the names of ordinary asymmetric pieces that are well placed now. I want the present centre to remain the first choice and to look for another point only when the centre is outside, so that the output changes only for pieces that need it.

The test and the search can share one helper, InsideSpans, which returns the stretches of a horizontal line that lie inside the closed outline. It collects the x values where the sides cross the line, sorts them and takes them in pairs. If one of the stretches at the height of the centre contains the centre's x, NameAnchor returns the centre, computed with the same expression as today. A square from (0,0) to (100,100) gives the stretch 0 to 100, which contains 50, so its name stays at (50,50).

When the centre is outside, the simplest answer would be the widest stretch at that same height. For the C above this gives (5,50), which is inside the piece but on a spine only 10 wide, so a name would soon run over the edge. I therefore try seven heights, at every eighth of the bounding box from 0.125 to 0.875, and take the middle of the widest stretch found. At y = 12.5 the lower arm covers 0 to 80, so the name goes to (40,12.5). Width is the right measure because the text is written horizontally. The heights are tried from the middle outwards and only a strictly wider stretch replaces the current one, so the upper arm at 87.5, equally wide, does not displace the lower one.

The crossing rule has to be exact at corners. A side counts when one end is at or below the line and the other is above it, so a vertex on the line where the outline passes from below to above is not counted twice and a horizontal side is skipped. A closed outline therefore always gives an even number of crossings, and a counted side never has zero height, so the division is safe. Taking the ratio of heights first keeps it between 0 and 1, and the crossing stays finite, which matters because the writer treats a non-finite number as a programming error. An outline that crosses itself is read by the even-odd rule.

A centre that lies on the outline needs some care. In a right triangle with its legs along the axes, the bounding-box centre is exactly the midpoint of the hypotenuse, and after a rotation, rounding could put it on either side of a slanted edge. I allow a slack of 1e-9 of the outline's width so that such a name does not jump. A horizontal side through the centre is read as if the line ran just above it. With (0,0), (100,0), (100,50), (20,50), (20,100), (0,100), the name therefore moves from (50,50), on the top edge of the foot, to (50,37.5), inside the foot.

Outlines of one or two points have no interior, so they keep the midpoint they have now. An outline of three or more points without any area yields no stretch of real width, and the search then falls back to the centre. The condition that skips empty outlines and empty names stays in front of the call, so NameAnchor can rely on having a first point. The text height is not affected either.

Tests should pin down the C at (40,12.5), the square still at (50,50), a two-point outline still at its midpoint, and the right triangle still on its hypotenuse. The same C in a centimetre marker should give (400,125), since the anchor is computed from scaled points. The DXF documentation probably describes where names are placed, and that wording has to be checked separately, as does whether the SVG picture places its labels at the box centre too.

@@ -2,13 +2,16 @@
  * Writes a placed marker as one ENTITIES section with no blocks: the fabric frame, then for each
  * piece its outline, notches, internal lines and name, and last a Units line. Coordinates come
  * from the PlacedMarker unchanged apart from a unit scale, and one text height is shared by every
- * TEXT.
+ * TEXT. A name stands at the centre of its piece's bounding box or, where the piece does not cover
+ * that point, at a wide place inside the outline.
  */
 #include "dxf/marker_dxf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "dxf/group_writer.h"
 #include "xml/svg_text.h"
@@ -16,6 +19,58 @@
 namespace tsln2xml::dxf {
 
 using marker::PlanPoint;
+
+namespace {
+
+// The heights at which a place for a name is looked for, as fractions of the outline's height: from
+// the middle outwards, so that of equally wide places the one tried nearer the middle is kept.
+constexpr double kNameHeights[] = {0.5, 0.375, 0.625, 0.25, 0.75, 0.125, 0.875};
+
+// The stretches (left, right) of the horizontal line at `y` inside the closed outline. An outline
+// that crosses itself is read by the even-odd rule; a side along the line is read as if the line
+// ran just above it.
+std::vector<std::pair<double, double>> InsideSpans(const std::vector<XY>& outline, double y) {
+  std::vector<double> crossings;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const XY& a = outline[i];
+    const XY& b = outline[(i + 1) % outline.size()];
+    if ((a.y <= y) == (b.y <= y)) continue;
+    crossings.push_back(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  std::vector<std::pair<double, double>> spans;
+  for (size_t k = 0; k + 1 < crossings.size(); k += 2) spans.emplace_back(crossings[k], crossings[k + 1]);
+  return spans;
+}
+
+// Where the name of a piece with this outline (at least one point) stands.
+XY NameAnchor(const std::vector<XY>& outline) {
+  double minX = outline[0].x, maxX = minX, minY = outline[0].y, maxY = minY;
+  for (const XY& p : outline) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+  const XY centre{(minX + maxX) / 2, (minY + maxY) / 2};
+  if (outline.size() < 3) return centre;
+  // The slack keeps a centre that lies on a slanted side from moving by rounding alone.
+  const double slack = (maxX - minX) * 1e-9;
+  for (const auto& [left, right] : InsideSpans(outline, centre.y))
+    if (left - slack <= centre.x && centre.x <= right + slack) return centre;
+
+  XY best = centre;
+  double widest = 0;
+  for (double fraction : kNameHeights) {
+    const double y = minY + (maxY - minY) * fraction;
+    for (const auto& [left, right] : InsideSpans(outline, y)) {
+      if (right - left <= widest) continue;
+      widest = right - left;
+      best = {(left + right) / 2, y};
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string BuildMarkerDxf(const marker::PlacedMarker& marker, Unit unit, size_t& replacedCharacters) {
   // Centimetre markers are multiplied by 10; other units are written as stored.
@@ -69,15 +124,8 @@
       else if (points.size() == 1) Point(w, "DRILL", points[0]);
     }
 
-    if (!outline.empty() && !piece.piece->name.empty()) {
-      double minX = outline[0].x, maxX = minX, minY = outline[0].y, maxY = minY;
-      for (const XY& p : outline) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-      }
-      // The name sits at the centre of the outline's bounding box.
-      TextEntity(w, "NAMES", {(minX + maxX) / 2, (minY + maxY) / 2}, height, piece.piece->name);
-    }
+    if (!outline.empty() && !piece.piece->name.empty())
+      TextEntity(w, "NAMES", NameAnchor(outline), height, piece.piece->name);
   }
   // The Units text is placed below the origin, two text heights down, under the frame.
   TextEntity(w, "NAMES", {0, -2 * height}, height, std::string("Units: ") + UnitsText(unit));
